When the program opens a work archive written by an earlier schema version, it upgrades the file in place and the earlier state is gone. Someone who goes back to the earlier program is then told that the archive is too new, and that run remembers works only in memory.

Before such an upgrade, keep a complete copy of the archive beside it, under a name that tells its version and date. A failed copy must not stop the upgrade, and a failed upgrade should leave no copy. When an archive is too new, the message should name the latest copy this program can read, if there is one.

The upgrade in `WatchArchive::open` is a one-way step. Inside `BEGIN IMMEDIATE` it reads the version again, calls `upgradeSchema` and commits. Once the commit succeeds, the file has only the new schema. The transaction protects against a failure halfway, but it does nothing for a user who later wants the older program back.

The other end of the problem is the check `version > kArchiveSchemaVersion`. A program that finds a newer file sets `kProblemNewer` and returns without an archive. That refusal is right, because the program cannot know what a later schema means. It still leaves the user with a run from memory, and the message offers no way out, because no earlier state was kept.

So two things are needed: a copy made just before the upgrade, and a mention of that copy where the newer file is refused. The second matters because the copy takes the archive's own name as its prefix, and the comment beside `isWorkName` suggests that the archive's files are hidden. A user would probably not find the copy unaided.

The moment of the copy matters. If I make it before `BEGIN IMMEDIATE`, another program can write a work between the copy and the upgrade, or two programs starting together can both copy. Inside the transaction, after the second `readUserVersion`, the write lock is held and the version is settled. The copy then holds exactly the state that is about to be upgraded, and only one program makes it.

SQLite does not run a `VACUUM` inside an open transaction, and its backup interface refuses a source connection that is writing. I therefore open a second, read-only connection to the same file for the copy. A reader is allowed beside a holder of the write lock that has not changed anything yet, both in WAL mode and in the older journal mode, so the second connection sees the committed state. Copying the bytes with plain file calls is the wrong alternative: recent commits may still be in the `-wal` file, and closing a descriptor on the database would drop the POSIX locks that SQLite holds in this process.

`VACUUM INTO` suits this well: it writes one complete database and carries `user_version` over, so the earlier program recognises the copy. `run` binds a `string_view` as a blob, while SQLite wants the target name as text, so the statement says `CAST(? AS TEXT)`. That also avoids quoting a folder name by hand. The statement needs SQLite 3.27, and the `SQLITE_OPEN_NOFOLLOW` flag that the second connection uses already needs a later release than that.

The copy is first written under a fixed partial name, then flushed with `fsync`, and only then renamed. `VACUUM INTO` does not promise that its output survives a power cut, and a process can be killed in the middle. With the two steps, a file under the final name is a finished one. A partial file from a killed run is removed at the start of the next copy, which is safe because the write lock excludes another program that is still writing it.

For the final name I reuse what `damagedName` already does: a local time stamp, plus a counter when the name is taken. It needs only the infix as a parameter, so I rename it to `freeName` and `moveAside` passes `kDamagedInfix`. Names of damaged files stay as they are, and an existing copy is not overwritten if a user goes back and upgrades a second time.

Take a version 1 archive opened on 5 March 2025 at 14:30:00, with `kArchiveSchemaVersion` at 2, which I assume is its present value. Under the present lines the file becomes version 2 and nothing else remains. Under the new lines the folder also holds the archive's name followed by `.version-1-20250305-143000`, with the version 1 content. A brand-new file has version 0 and nothing worth keeping, so `version > 0` guards the copy and a first start creates no extra file.

When the copy cannot be made, for instance because the disk is nearly full, I let the upgrade go on. Refusing would make the user lose the archive for this run over a convenience, although the upgrade itself is still protected by its transaction. I considered reporting the failure through `opened.problem`, but its texts here announce a run from memory, and callers probably read it that way. `keepCopy` therefore returns an empty string and removes its partial file.

When the upgrade or its `COMMIT` fails, the code rolls back, and the original is still at its old version. The copy is then redundant, and leaving it would add another one at each start that fails the same way. So I unlink it right after the `ROLLBACK`. One small case remains: a kill between the rename and the commit leaves a surplus but sound copy, which costs only space.

For the message, `findKeptCopy` looks from `kArchiveSchemaVersion` down to version 1 and returns the last name of the highest version present. Going downwards is useful because a user may skip a release. Suppose this program is at version 2 and the archive is at version 3. If only a `.version-1-` copy exists, that copy is named, since this program can upgrade it. A `.version-3-` copy is passed over. SQLite's companion files could lie beside a copy that someone has opened, but they end in a letter while kept names end in a digit, so one check on the last character excludes them.

With no copy in the folder, the text remains `kProblemNewer` filled with the path, exactly as today. With one, `kProblemNewerKept` gives the path first and the copy's name second, which is the order in which `format` fills its two places. I do not tell the user to rename the copy over the archive, because a leftover `-wal` file of the newer archive could then be applied to the wrong database. The program does not switch to the copy by itself either, since that would split the record between two files unasked.

A test should build a version 1 archive with a saved work, open it, and check that exactly one `.version-1-` file appears, that its `user_version` is 1 and that the work is in it. It should also check that a fresh folder and a second opening add no copy. Further cases are a stale partial file that gets replaced, and a partial name occupied by a directory, where the upgrade must still succeed without a copy. For a newer archive, one case needs a readable copy named in the message, and another needs the present text when there is none.

@@ -22,6 +22,10 @@
 // milliseconds; past this, the call gives up rather than hold the watch.
 constexpr int kBusyTimeoutMs = 2000;
 constexpr std::string_view kDamagedInfix = ".damaged-";
+// A copy kept before an upgrade: this, the version it holds, "-", the time.
+constexpr std::string_view kKeptInfix = ".version-";
+// Such a copy until it is whole and on disk.
+constexpr std::string_view kPartialCopySuffix = ".copying";
 // SQLite's companions of a database file in WAL mode.
 constexpr std::string_view kCompanionSuffixes[] = {"-wal", "-shm"};
 constexpr mode_t kNewFileMode = 0666;
@@ -38,6 +42,9 @@
 constexpr const char* kProblemNewer =
     "作品记录文件 %s 由更新版本的程序写成，本程序不会改动它。本次运行只在"
     "内存中记录已下载的作品。";
+constexpr const char* kProblemNewerKept =
+    "作品记录文件 %s 由更新版本的程序写成，本程序不会改动它。升级前的副本"
+    "保留为 %s。本次运行只在内存中记录已下载的作品。";
 constexpr const char* kProblemUnwritable =
     "无法写入作品记录文件 %s（%s）。本次运行只在内存中记录已下载的作品，"
     "退出后不会记得本次的进度。";
@@ -157,13 +164,15 @@
   return !name.empty() && name.front() != '.';
 }
 
-std::string damagedName(const std::string& path) {
+// path + infix + the local time, with a number after it when that name is
+// taken.
+std::string freeName(const std::string& path, std::string_view infix) {
   char stamp[32];
   const std::time_t now = std::time(nullptr);
   struct tm local;
   localtime_r(&now, &local);
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  std::string name = path + std::string(kDamagedInfix) + stamp;
+  std::string name = path + std::string(infix) + stamp;
   std::string candidate = name;
   struct stat info;
   for (int n = 2; ::lstat(candidate.c_str(), &info) == 0; ++n) {
@@ -175,7 +184,7 @@
 // Moves a damaged database and its companions aside, keeping every byte.
 // Returns the new name of the database, or "" when it could not be moved.
 std::string moveAside(const std::string& path) {
-  const std::string aside = damagedName(path);
+  const std::string aside = freeName(path, kDamagedInfix);
   if (::rename(path.c_str(), aside.c_str()) != 0) return {};
   for (std::string_view suffix : kCompanionSuffixes) {
     const std::string from = path + std::string(suffix);
@@ -343,6 +352,72 @@
           .c_str());
 }
 
+std::string keptInfix(int version) {
+  return std::string(kKeptInfix) + std::to_string(version) + "-";
+}
+
+// Keeps a copy of the archive as it stands before its upgrade from version.
+// The caller holds the write lock, so the copy is exactly what is upgraded,
+// and a partial copy found here is one that a killed run left. Returns the
+// path of the copy, or "" when it could not be made.
+std::string keepCopy(const std::string& path, int version) {
+  const std::string partial = path + std::string(kPartialCopySuffix);
+  ::unlink(partial.c_str());
+  bool copied = false;
+  {
+    // A connection of its own: SQLite makes no copy from inside a write
+    // transaction.
+    WatchArchive::Impl source;
+    sqlite3* raw = nullptr;
+    int code = sqlite3_open_v2(path.c_str(), &raw,
+                               SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW,
+                               nullptr);
+    source.db.reset(raw);  // owned even when the open failed
+    if (code == SQLITE_OK) {
+      // The name is bound as a blob; SQLite wants it as text.
+      code = run(source, "VACUUM INTO CAST(? AS TEXT)",
+                 std::string_view(partial));
+    }
+    copied = code == SQLITE_OK;
+  }
+  if (copied) {
+    const int fd =
+        ::open(partial.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    copied = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+  }
+  if (copied) {
+    const std::string kept = freeName(path, keptInfix(version));
+    if (::rename(partial.c_str(), kept.c_str()) == 0) return kept;
+  }
+  ::unlink(partial.c_str());
+  return {};
+}
+
+// The name in folder of the latest kept copy of the highest version this
+// program can read, or "".
+std::string findKeptCopy(const std::string& folder) {
+  std::string found;
+  for (int version = kArchiveSchemaVersion; version > 0 && found.empty();
+       --version) {
+    const std::string prefix =
+        std::string(kArchiveFileName) + keptInfix(version);
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(
+        ::opendir(joinPath(folder, ".").c_str()), &::closedir);
+    if (!dir) return {};
+    while (dirent* entry = ::readdir(dir.get())) {
+      const std::string name = entry->d_name;
+      // A kept name ends in a digit, SQLite's companions of it do not.
+      if (!name.starts_with(prefix) || name.back() < '0' ||
+          name.back() > '9') {
+        continue;
+      }
+      if (name > found) found = name;
+    }
+  }
+  return found;
+}
+
 struct Placing {
   std::string link;
   std::string address;
@@ -438,7 +513,9 @@
     return isCorruption(code) ? damaged() : unwritable(code);
   }
   if (version > kArchiveSchemaVersion) {
-    opened.problem = format(kProblemNewer, path);
+    const std::string kept = findKeptCopy(folder);
+    opened.problem = kept.empty() ? format(kProblemNewer, path)
+                                  : format(kProblemNewerKept, path, kept);
     return opened;
   }
   code = checkIntegrity(*impl);
@@ -458,13 +535,19 @@
     if ((code = impl->execute("BEGIN IMMEDIATE")) != SQLITE_OK) {
       return unwritable(code);
     }
+    std::string kept;
     code = readUserVersion(*impl, &version);
     if (code == SQLITE_OK && version < kArchiveSchemaVersion) {
+      // Version 0 is a new file with nothing to keep. Without a copy the
+      // upgrade still goes on: its transaction protects the archive.
+      if (version > 0) kept = keepCopy(path, version);
       code = upgradeSchema(*impl, version);
     }
     if (code == SQLITE_OK) code = impl->execute("COMMIT");
     if (code != SQLITE_OK) {
       impl->execute("ROLLBACK");
+      // Not upgraded, the archive is itself what the copy holds.
+      if (!kept.empty()) ::unlink(kept.c_str());
       return isCorruption(code) ? damaged() : unwritable(code);
     }
   }
